The ControlPeer test program is hard to read where it deals with places and points. Each child window is described twice, once when its class is registered and again when the form creates it, and its position and size are four bare integers in a row. Stylus points are unpacked from message words by repeated casts, and the form's height is explained by arithmetic in a comment. Please give each child a single description with named values, and make points and the form's edges readable as such. Windows, tap handling and dragging must behave exactly as they do today.

The program does nothing wrong today; the difficulty is in how it states its geometry. Positions, sizes and stylus points are the substance of a program that other processes drive by tapping and dragging, and they appear here as loose integers and packed words. A reader has to decode them before comparing them with what a test expects. I want the code to state those values directly while every window and every response stays the same.

The first awkward spot is the creation of the children. In WM_CREATE, FormProc defines a lambda called child with seven parameters, the last five of which are an id and four integers. A call ending in 10, 44, 100, 30 only makes sense once the reader has looked up the parameter list. Exchanging a width and a height would compile without complaint, because all of those parameters are int.

The second is that each child is split over two functions. wmain pairs a class name with its procedure, for example PeerButton with ButtonProc, and FormProc repeats the same string literal when it creates the window. If the two spellings ever differ, CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, and since the lambda ignores the result, the child would simply be absent. That is an unhelpful way for a test helper to break.

I therefore want one table, kChildren, whose rows hold the id, class name, procedure, text, position and size of a child. wmain walks it to register the classes and FormProc walks it to create the windows. Each class name is then written once, and adding a child means adding one row. The row type can be a plain struct called ChildWindow, because there is no behaviour to attach to it.

For the position and size I use the platform's own POINT and SIZE. Together with designated initialisers, the button's row reads as at {10, 44} and size {100, 30}, which are the numbers the lambda receives now. The platform headers already use concepts and std::span, so the program is built as C++20 and designated initialisers are available. A RECT per child would also be typed, but it would turn every width into a right edge, and CreateWindowExW wants the width back.

Order matters in this table. New children go to the bottom of their siblings' z-order, so creation order is what GetWindow reports with GW_CHILD and GW_HWNDNEXT. A process that walks the children would notice a reshuffle. The rows therefore follow today's sequence of edit box, button, label, handle and list, and the comment above the table says why the order counts. Registration also keeps its sequence, with ControlPeerWindow first.

The table has to name the window procedures, so it must come after ListProc, the last of the children's procedures, and before FormProc, which uses it. That puts it right beside its main reader. It can be constexpr, since function addresses and string literals are constant expressions, so nothing needs initialising at run time and wmain can use it from its first line.

The third spot is the stylus point. ButtonProc and HandleProc both build a POINT by casting LOWORD and HIWORD of lParam to SHORT, and the drag code casts the two halves of the stored grab value in the same way. The signed cast is essential, but only ButtonProc explains it. I want a small function, PointOf, that does the unpacking and carries the explanation, placed among the helpers above the window procedures.

Take a release five pixels left of the button at height 3. The low word of lParam is 65531 and the high word is 3. The present casts give (-5, 3), PtInRect rejects it and no WM_COMMAND is posted. PointOf applies the same casts and gives (-5, 3) too, so the release is still ignored. A release at (20, 10) lies inside the 100 by 30 button and still posts the command.

HandleProc also decodes lParam at its top for every message, including ones such as WM_PAINT where lParam holds no point at all. That does no harm, but it is misleading. After the change the stylus point is read only in the WM_MOUSEMOVE branch, and only while the handle has the capture. I name it stylus there, because p says nothing about which of the two points in the calculation it is.

On a press, the present code unpacks lParam into p and packs p again with MAKELONG before storing it in GWLP_USERDATA. For a press at (5, 7) both the original low 32 bits and the repacked value are 458757. Storing lParam directly keeps the same two words, and LPARAM and LONG_PTR are the same type here. If the upper half of the 64-bit value ever differed, it would not matter, because PointOf looks only at the two low words.

The drag arithmetic then becomes a plain subtraction of two points. With the handle at (10, 120) and the grab at (5, 7), a stylus at (12, 3) maps to (22, 123) in the form. The present lines move the handle to (17, 116), and stylus.x - grab.x with stylus.y - grab.y gives the same. MapWindowPoints still has to run before the subtraction, as SetWindowPos expects the parent's client coordinates for a child.

The last spot is the form itself. wmain passes 0, 26, 240 and 294, and a comment explains that 294 from y = 26 ends at 320. I would rather write the four edges as a RECT, {0, 26, 240, 320}, and let the code subtract. The width comes out as 240 and the height as 294, so CreateWindowExW receives the same arguments and the bottom edge no longer needs a worked sum in a comment.

No new checks are needed, since nothing observable should change. Tests that drive this program probably already tap the button and drag the handle, and those are the right ones to run afterwards. They should pin down that all five children exist with their ids and rectangles, that a release outside the button posts nothing, and that a drag to a smaller x or y keeps the grab point under the stylus. The form's rectangle, (0, 26)-(240, 320), is worth confirming as well.

@@ -37,6 +37,13 @@
     WCHAR text[256] = {};
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The point that a mouse message packs into its LPARAM: x in the low word, y in the high word.
+// Both are signed shorts: under capture, a stylus left of or above the window gives negative
+// coordinates such as -5, which would read as 65531 without the sign.
+POINT PointOf(LPARAM packed) {
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
 }
 
 // A new brush for each fill, deleted right after the fill so that repeated painting keeps no
@@ -103,12 +110,9 @@
         ReleaseCapture();
         RECT r;
         GetClientRect(hwnd, &r);
-        // Signed shorts: under capture, a release left of or above the button gives negative
-        // coordinates such as -5, which PtInRect rejects instead of reading them as 65531.
-        POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
         // Only a release inside counts as a tap; the command is posted, so the label changes after
         // this message returns.
-        if (PtInRect(&r, p))
+        if (PtInRect(&r, PointOf(lParam)))
             PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kButton, 0), reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
@@ -130,24 +134,24 @@
 
 // The handle keeps the client point where the stylus took it.
 LRESULT CALLBACK HandleProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
     switch (message) {
     case WM_LBUTTONDOWN:
-        // The grab point in the handle's client coordinates, packed into two 16-bit halves; a
-        // press at (5, 7) stores MAKELONG(5, 7).
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, MAKELONG(p.x, p.y));
+        // The grab point in the handle's client coordinates, stored packed as the message brings
+        // it; PointOf unpacks it again for each move.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
         SetCapture(hwnd);
         return 0;
     case WM_MOUSEMOVE:
         // Moves only while captured, so hovering over the handle does nothing.
         if (GetCapture() == hwnd) {
-            LONG_PTR grab = GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+            POINT grab = PointOf(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            POINT stylus = PointOf(lParam);
             // Handle at (10, 120) with the grab point at (5, 7): the stylus at (12, 3) in the
             // handle maps to (22, 123) in the form, and the handle moves to (17, 116), keeping the
             // grab point under the stylus.
-            MapWindowPoints(hwnd, GetParent(hwnd), &p, 1);
-            SetWindowPos(hwnd, nullptr, p.x - static_cast<SHORT>(LOWORD(grab)),
-                         p.y - static_cast<SHORT>(HIWORD(grab)), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            MapWindowPoints(hwnd, GetParent(hwnd), &stylus, 1);
+            SetWindowPos(hwnd, nullptr, stylus.x - grab.x, stylus.y - grab.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -189,20 +193,61 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// One child of the form, together with the window class made for it.
+struct ChildWindow {
+    int id;
+    const WCHAR* className;
+    WNDPROC proc;
+    // The window text at creation.
+    const WCHAR* text;
+    // The top left corner in the form's client coordinates.
+    POINT at;
+    SIZE size;
+};
+
+// wmain registers the classes from this table and FormProc creates the windows from it. The order
+// is the creation order, and so the order in which other processes find the children.
+constexpr ChildWindow kChildren[] = {
+    {.id = kEdit,
+     .className = u"PeerEdit",
+     .proc = EditProc,
+     .text = u"",
+     .at = {10, 10},
+     .size = {220, 24}},
+    {.id = kButton,
+     .className = u"PeerButton",
+     .proc = ButtonProc,
+     .text = u"Copy",
+     .at = {10, 44},
+     .size = {100, 30}},
+    {.id = kLabel,
+     .className = u"PeerLabel",
+     .proc = LabelProc,
+     .text = u"",
+     .at = {10, 84},
+     .size = {220, 24}},
+    {.id = kHandle,
+     .className = u"PeerHandle",
+     .proc = HandleProc,
+     .text = u"",
+     .at = {10, 120},
+     .size = {30, 30}},
+    {.id = kList,
+     .className = u"PeerList",
+     .proc = ListProc,
+     .text = u"",
+     .at = {130, 200},
+     .size = {100, 60}},
+};
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: {
-        auto child = [hwnd](const WCHAR* className, const WCHAR* text, int id, int x, int y, int w, int h) {
-            CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, x, y, w, h, hwnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        };
-        child(u"PeerEdit", u"", kEdit, 10, 10, 220, 24);
-        child(u"PeerButton", u"Copy", kButton, 10, 44, 100, 30);
-        child(u"PeerLabel", u"", kLabel, 10, 84, 220, 24);
-        child(u"PeerHandle", u"", kHandle, 10, 120, 30, 30);
-        child(u"PeerList", u"", kList, 130, 200, 100, 60);
-        return 0;
-    }
+    case WM_CREATE:
+        for (const ChildWindow& child : kChildren)
+            CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE, child.at.x, child.at.y,
+                            child.size.cx, child.size.cy, hwnd,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), nullptr, nullptr);
+        return 0;
     case WM_COMMAND:
         // Only the button's command is handled: the label gets the edit box's current text and is
         // repainted.
@@ -239,14 +284,14 @@
     // All classes are registered before the form is created, because its WM_CREATE creates the
     // children by these class names.
     Register(u"ControlPeerWindow", FormProc);
-    Register(u"PeerEdit", EditProc);
-    Register(u"PeerButton", ButtonProc);
-    Register(u"PeerLabel", LabelProc);
-    Register(u"PeerHandle", HandleProc);
-    Register(u"PeerList", ListProc);
-    // A height of 294 from y = 26 puts the bottom edge at 320.
-    HWND form = CreateWindowExW(0, u"ControlPeerWindow", u"Control Peer", WS_POPUP | WS_VISIBLE, 0, 26, 240,
-                                294, nullptr, nullptr, nullptr, nullptr);
+    for (const ChildWindow& child : kChildren)
+        Register(child.className, child.proc);
+    // The form's edges in screen coordinates; CreateWindowExW takes its width and height instead of
+    // the right and bottom edges.
+    constexpr RECT kFormEdges{0, 26, 240, 320};
+    HWND form = CreateWindowExW(0, u"ControlPeerWindow", u"Control Peer", WS_POPUP | WS_VISIBLE,
+                                kFormEdges.left, kFormEdges.top, kFormEdges.right - kFormEdges.left,
+                                kFormEdges.bottom - kFormEdges.top, nullptr, nullptr, nullptr, nullptr);
     // Exit 1 when the form cannot be created.
     if (!form)
         return 1;
